When libcurl fails while handling an address, url.cpp can mistake that failure for a fact about the address. If the path of `api.url` cannot be read, `operationURL` goes on as if there were none, so "login" under "/v1" silently becomes "/login" and the call goes to the wrong place. `displayAddress` likewise calls a text "(not a valid URL)" when libcurl merely ran out of memory. A failed path read should be returned as a Url error, and running out of memory while parsing should show the neutral "request". Addresses that libcurl handles without trouble must give the same results as today.

The serious problem is in `operationURL`. It asks libcurl for `CURLUPART_PATH` and copies the result into `oldPath` only when the call returns `CURLUE_OK` with a string. There is no other branch, so any failure leaves `oldPath` empty and the function carries on. The comment below even states the outcome: if no path could be read, the operation lands directly under the root.

That fallback would make sense if a failed read meant that the address has no path, but libcurl does not work that way. For an address without a path, `curl_url_get` succeeds and returns "/". A failure on a handle that has just parsed its URL therefore means that something went wrong inside libcurl, in practice a failed allocation. The code treats that as an empty path and builds a valid address that the operator never configured.

Take an `api.url` whose path is "/v1" and the operation "login". When the read works, the joined text is "/v1/login" and cleaning leaves it alone. When the read fails, the present code joins "" and "/login" and returns an address ending in "/login", with no sign of trouble. The login, refresh and events calls all get their addresses from this function, so the operator would probably see a puzzling answer from the server instead of the local cause. With the new code the same failure returns an `Error` of kind `Url` whose message starts with "read api.url path: ", followed by libcurl's text for the code.

The text overload of `displayAddress` makes the same kind of mistake in a milder form. Its condition combines a null handle with every non-OK code from `curl_url_set`, and all of them produce "(not a valid URL)". A null handle means that `curl_url` had no memory, and `CURLUE_OUT_OF_MEMORY` says nothing about the text either. This overload is used when checking and reporting settings, so the wrong answer would send someone off to correct a setting that is fine.

For those two cases I return "request". The handle overload already answers that when it cannot format an address, and the text overload ends by calling it, so its callers can receive the word today. A new phrase such as "(out of memory)" would be more specific, but it would add another output for a very rare condition. All other non-OK codes still give "(not a valid URL)", because there libcurl has rejected the text itself.

In `operationURL` I could simply add an else branch that returns an error. However, the file repeats the same sequence three times: start from a null `char*`, call `curl_url_get`, check both the code and the pointer, then pass the string to `CurlString`. The path read is the copy where the failure check lost its consequence. I prefer one small local function, `readPart`, which returns `Result<std::string>`. A caller then has to unwrap the result before using the text, which makes it much harder to confuse a failed read with an empty part. `Result` and `urlError` are already the file's way of reporting such errors.

`readPart` takes ownership of the pointer before it looks at the code, so each exit frees whatever libcurl allocated. It also handles success without a string, which libcurl should not produce but the present code guards against. In the final formatting step that case is now reported with the text for `CURLUE_OK`, which would tell the reader that an operation failed with no error. I map it to `CURLUE_OUT_OF_MEMORY` instead, since a missing string is most likely one that could not be allocated.

The other two reads keep their behaviour apart from that odd case. The handle overload of `displayAddress` uses `value_or("request")`, so a failure gives the same word as now. The last read in `operationURL` keeps its "format operation address" prefix. Flags stay 0 in the shared function, so percent escapes in the path are still not decoded on reading. The comments about the temporary `CurlString` and about resetting `raw` lose their subject and go away with that code.

An address without a path deserves care, because a stricter check must not reject it. libcurl returns "/" for it, the join with "login" gives "//login", and cleaning turns that into "/login", exactly as today. A path of "/v1/" gives "/v1//login" and then "/v1/login". The only new error is for a read that really failed, and callers of `operationURL` already have to deal with a `Result` that holds an error.

Tests should pin those two ordinary results, plus one text that libcurl rejects and that still shows as "(not a valid URL)". The failure cases need an allocator that fails on demand, which libcurl supports through `curl_global_init_mem`. Since that setting is process-wide, such a test probably belongs in its own binary, and how it fits with the program's own initialisation still has to be checked. It should assert that a failed path read yields an error of kind `Url` and no address, and that a failed parse for lack of memory shows "request".

@@ -27,6 +27,18 @@
   return Error{std::string(what) + ": " + curlUrlErrorText(code), ErrorKind::Url};
 }
 
+// Reads one part of an address as libcurl holds it: with flags of 0, percent escapes stay as they
+// are. A failed read is an error, so that no caller takes it for an empty part.
+Result<std::string> readPart(CURLU* url, CURLUPart part, std::string_view what) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(url, part, &raw, 0);
+  const CurlString owned(raw);
+  if (rc != CURLUE_OK) return std::unexpected(urlError(what, rc));
+  // Success without a string names no cause of its own; most likely it could not be allocated.
+  if (!owned) return std::unexpected(urlError(what, CURLUE_OUT_OF_MEMORY));
+  return std::string(owned.get());
+}
+
 }  // namespace
 
 std::string displayAddress(CURLU* url) {
@@ -38,21 +50,21 @@
                          CURLUPART_FRAGMENT}) {
     curl_url_set(copy.get(), part, nullptr, 0);
   }
-  char* text = nullptr;
-  if (curl_url_get(copy.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return "request";
-  const CurlString owned(text);
-  return std::string(text);
+  return readPart(copy.get(), CURLUPART_URL, "show address").value_or("request");
 }
 
 std::string displayAddress(std::string_view text) {
   UrlHandle url(curl_url());
   // libcurl needs a terminated string, which a string_view does not promise.
   const std::string copy(text);
+  // The text is called invalid only when libcurl has judged it. Running out of memory is no such
+  // verdict, so it gives the same neutral word as the other overload.
+  if (!url) return "request";
   // A proxy may be given without its scheme ("user:password@host:3128").
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, copy.c_str(),
-                           CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) != CURLUE_OK) {
-    return "(not a valid URL)";
-  }
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(),
+                                    CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+  if (rc == CURLUE_OUT_OF_MEMORY) return "request";
+  if (rc != CURLUE_OK) return "(not a valid URL)";
   return displayAddress(url.get());
 }
 
@@ -89,16 +101,12 @@
     return std::unexpected(urlError("parse api.url", rc));
   }
 
-  char* raw = nullptr;
-  std::string oldPath;
-  if (curl_url_get(url.get(), CURLUPART_PATH, &raw, 0) == CURLUE_OK && raw) {
-    // The temporary CurlString lives until the end of this statement, so the text is copied before
-    // it is freed.
-    oldPath = CurlString(raw).get();
-  }
-  // A path of "/v1/" and the operation "login" give "/v1//login", cleaned to "/v1/login". If no
-  // path could be read, the operation lands directly under the root.
-  std::string path = cleanUrlPath(oldPath + "/" + std::string(operation));
+  // libcurl answers "/" for an address without a path, so a failure here never means that there is
+  // none. Going on without the path would send the operation to another address.
+  const Result<std::string> oldPath = readPart(url.get(), CURLUPART_PATH, "read api.url path");
+  if (!oldPath) return std::unexpected(oldPath.error());
+  // A path of "/v1/" and the operation "login" give "/v1//login", cleaned to "/v1/login".
+  std::string path = cleanUrlPath(*oldPath + "/" + std::string(operation));
   // Every URL curl accepts has a host, so the path is always absolute.
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
@@ -107,12 +115,7 @@
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0); rc != CURLUE_OK) {
     return std::unexpected(urlError("set operation path", rc));
   }
-  // The old pointer was already freed through CurlString, so it is reset before the next call.
-  raw = nullptr;
-  if (CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &raw, 0); rc != CURLUE_OK || !raw) {
-    return std::unexpected(urlError("format operation address", rc));
-  }
-  return std::string(CurlString(raw).get());
+  return readPart(url.get(), CURLUPART_URL, "format operation address");
 }
 
 }  // namespace kestrune
